The control layout fuzz target promises that the client size asked for holds all the controls, but it tests this only when the fuzzed width and height both happen to reach that size. A needed width or height that comes out a pixel short, or far too large for the input to reach, therefore passes almost unnoticed. Every input that gets as far as the layout should test the promise at exactly the needed size, and also with either side longer where the fuzzed client is longer. The existing checks on the fuzzed client itself must stay as strict as they are.

The comment at the top says that the client size asked for holds all. The code that backs this up computes `need_w` and `need_h`, then sets `big_enough` to `width >= need_w && height >= need_h`. The checks on the status label's width and on the output pane's height run only inside `if (big_enough)`. The side-by-side check is written as `!big_enough || roomy`, so it is also satisfied trivially whenever the fuzzed client is too small in either direction.

The cause is that the test waits for the input to supply a suitable client instead of building one. The needed size is the one interesting point for `needed_client_width` and `needed_client_height`, because a rounding slip or a forgotten margin shows up there first. Width and height come from the input as four bytes each, while the needs come from other bytes. Nothing steers the fuzzed width towards the computed `need_w`, so equality is a matter of luck, and equality in both directions at once even more so.

Take an input with width 1000, height 800, DPI 96 and a `status_width` of 5000. The status label keeps a margin of `scale_96(12, 96)`, which is 12, on each side, so the needed width is probably 5024. With the present lines `big_enough` is false, because 1000 is less than 5024. Neither the status label check nor the pane check runs, and `!big_enough || roomy` holds whatever the layout looks like. The input says nothing about the needed size.

With the new lines the same input lays out a client of `need_w` by `need_h` and tests it directly. The status label must be at least 5000 wide and the pane at least `scale_96(80, 96)`, which is 80, tall. If `needed_client_width` returned 5023 by mistake, the label would be 4999 wide and the run would stop on this very input. Today the same mistake needs a fuzzed width of exactly 5023 together with a height that is large enough, since from 5024 upwards the label is wide enough again.

I also want to keep what the present condition covers, namely clients larger than needed. So I take `held_w` as the larger of `width` and `need_w`, `held_h` likewise for the height, and test the four combinations of `need_w` or `held_w` with `need_h` or `held_h`. When the fuzzed client is big enough, `held_w` is `width` and `held_h` is `height`, so one of the four is precisely the layout that is checked today. The mixed combinations add a client that is exact in one direction and longer in the other, which would expose a needed height that is right only at one particular width.

A smaller change would be to reduce the fuzzed width and height to a range near the needed size. I decide against it, because that changes what the remaining properties see and gives old corpus inputs a different meaning. Building the extra clients beside the fuzzed one leaves the input format alone and makes the result independent of how well the fuzzer guesses. It costs four more calls to `compute_layout` per input, which is plain arithmetic and cheap.

The inside and no-overlap checks have to run on these extra layouts as well, since a client that is meant to hold the controls must not push any of them over an edge. At present they are written inline and tied to the local `l` through the array `all`. I move them into `check_apart`, which takes the layout and the client size, and the array moves with them. The condition for side-by-side buttons and a pane that is not negative becomes the function `roomy`, with the same comparisons, so the fuzzed client and the needed clients are judged by one definition.

`check_large_enough` then computes a layout for a given size and requires `roomy`, the status width, the pane height and `check_apart`. For the fuzzed client, the code still calls `check_apart` whenever `roomy(l)` holds, even if that client is smaller than the needed size. That case matters: the buttons can be apart while a long status text does not fit, and the controls must still stay inside the client and clear of each other.

The degenerate end deserves a thought. With a DPI of 0 and no needs, each scaled length is 0, and the needed size is probably 0 by 0. The checks then compare empty rectangles with an empty client: `inside` accepts coordinates and edges of 0, the pane must be at least `scale_96(80, 0)`, which is 0, and the overlap check lets any pair through in which one side is 0. At the other end, the needed size is a sum of a few text lengths and scaled constants, which should probably stay well within an `int`, but that is worth confirming against the limits the target puts on its needs.

The header calls the needed size the smallest such client, so it is tempting to require that one pixel less fails. I leave that out. The needed width may well include a gap between the choose button and the open-logs button, while `roomy` only asks that they do not overlap. One pixel less would then still be roomy, and the check would fail on correct code. The new checks therefore pin down that the size is sufficient and say nothing about whether it is minimal.

Three comments need attention. The one that describes a client holding the buttons side by side currently sits above the comment about fixed lengths, away from the code it explains, so I put it directly over the `roomy(l)` test. The comment on the needed size and the one at the top of the file should both say that the exact size is tested too, since that is now the point of the block.

What the target should pin down afterwards is simple: for any input long enough to be used, `compute_layout` at the size returned by the two needed-size functions puts every control inside the client, overlaps none, fits the widest status text and leaves the pane its height. The layout functions themselves need no change for this. If one of the new checks does stop a run, the fault lies in the needed size or in the layout, and the fuzzer keeps the input that shows it.

@@ -2,7 +2,8 @@
 // far beyond): MulDiv's rounding, no arithmetic overflow, the rows in order,
 // and every control inside the client area without overlap once the client
 // is large enough to hold them; texts that need more grow their controls,
-// texts that fit change nothing, and the client size asked for holds all.
+// texts that fit change nothing, and the client size asked for holds all, at
+// exactly that size and with either side as long as the input makes it.
 // Input: width, height and DPI, four bytes each, then optionally what the
 // texts need (text_needs, seven times four bytes).
 #include "fuzz_support.h"
@@ -24,6 +25,37 @@
 bool inside(const control_rect& r, int width, int height)
 {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && right(r) <= width && bottom(r) <= height;
+}
+
+// The buttons stand side by side and the pane's height is not negative.
+bool roomy(const control_layout& l)
+{
+    return right(l.choose_button) <= l.open_logs_button.x && l.output_pane.height >= 0;
+}
+
+// Every control inside the client area, none overlapping another.
+void check_apart(const control_layout& l, int width, int height)
+{
+    const control_rect* all[] = {&l.intro_label, &l.choose_button, &l.open_logs_button, &l.close_button,
+                                 &l.status_label, &l.progress_bar, &l.output_pane};
+    for (const control_rect* r : all)
+        FUZZ_CHECK(inside(*r, width, height));
+    for (size_t i = 0; i < 7; ++i)
+        for (size_t j = i + 1; j < 7; ++j) {
+            const control_rect &a = *all[i], &b = *all[j];
+            bool apart = right(a) <= b.x || right(b) <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
+            FUZZ_CHECK(apart || a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0);
+        }
+}
+
+// What a client no smaller than the size asked for has to give.
+void check_large_enough(int width, int height, int dpi, const text_needs& needs)
+{
+    control_layout l = compute_layout(width, height, dpi, needs);
+    FUZZ_CHECK(roomy(l));
+    FUZZ_CHECK(l.status_label.width >= needs.status_width);
+    FUZZ_CHECK(l.output_pane.height >= scale_96(80, dpi));
+    check_apart(l, width, height);
 }
 }  // namespace
 
@@ -49,8 +81,6 @@
         FUZZ_CHECK(scale_96(v, dpi) == mul_div_96(v, dpi));
 
     control_layout l = compute_layout(width, height, dpi, needs);
-    const control_rect* all[] = {&l.intro_label, &l.choose_button, &l.open_logs_button, &l.close_button,
-                                 &l.status_label, &l.progress_bar, &l.output_pane};
     int m = scale_96(12, dpi);
 
     // The rows from top to bottom, each below the one before.
@@ -68,8 +98,6 @@
     // The buttons: "Open logs folder" before "Close" with a gap.
     FUZZ_CHECK(right(l.open_logs_button) + scale_96(8, dpi) == l.close_button.x);
 
-    // A client that holds the buttons side by side and a pane of some height:
-    // everything inside it, nothing overlapping.
     // Every control at least its fixed length and what its text needs.
     control_layout fixed = compute_layout(width, height, dpi);
     FUZZ_CHECK(l.choose_button.width >= fixed.choose_button.width && l.choose_button.width >= needs.choose_width);
@@ -86,26 +114,19 @@
         FUZZ_CHECK(memcmp(&l, &fixed, sizeof l) == 0);
 
     // The client size asked for: the status texts on one line, a pane of a
-    // few lines, and room for the buttons side by side.
+    // few lines, and room for the buttons side by side. Checked at exactly
+    // that size, and with each side as long as the fuzzed client's where
+    // that is longer.
     int need_w = needed_client_width(dpi, needs), need_h = needed_client_height(dpi, needs);
-    bool big_enough = width >= need_w && height >= need_h;
-    if (big_enough) {
-        FUZZ_CHECK(l.status_label.width >= needs.status_width);
-        FUZZ_CHECK(l.output_pane.height >= scale_96(80, dpi));
-    }
+    int held_w = width > need_w ? width : need_w, held_h = height > need_h ? height : need_h;
+    for (int w : {need_w, held_w})
+        for (int h : {need_h, held_h})
+            check_large_enough(w, h, dpi, needs);
 
-    bool roomy = l.choose_button.x + l.choose_button.width <= l.open_logs_button.x && l.output_pane.height >= 0;
-    FUZZ_CHECK(!big_enough || roomy);
-    if (roomy) {
-        for (const control_rect* r : all)
-            FUZZ_CHECK(inside(*r, width, height));
-        for (size_t i = 0; i < 7; ++i)
-            for (size_t j = i + 1; j < 7; ++j) {
-                const control_rect &a = *all[i], &b = *all[j];
-                bool apart = right(a) <= b.x || right(b) <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
-                FUZZ_CHECK(apart || a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0);
-            }
-    }
+    // A client that holds the buttons side by side and a pane of some height,
+    // even one smaller than asked for: everything inside it, nothing overlapping.
+    if (roomy(l))
+        check_apart(l, width, height);
     // Wider is wider: the layout at one more pixel moves only the right-hand side.
     if (width < (1 << 24)) {
         control_layout w = compute_layout(width + 1, height, dpi, needs);
